Several tests of the base commands read a whole base record but check only part of it. After a rename or a refused update, for instance, a wrong auto-save flag, duration or interval would pass, and for the list command only the base names are compared. The tests for a full create, an update with only the name, refused updates, a rename with a move, and the list should check the complete record that a client receives. The create and update tests among them should also check that the stored document agrees. A mismatch should show the record's fields readably.

The tests decode every base record in a reply into a WireBase, which has twelve fields: name, path, comment, status, looping_type, lt, db_size, fs, auto_add, auto_save, duration and interval. ReadBase fills all of them, but the tests then pick out a few members with single EXPECT_EQ calls. Any member that a test does not pick out is decoded and ignored, so the tests check less of the reply than they appear to.

RenameAndMove shows the gap well. It checks path, comment, lt and fs of the base "c", and leaves db_size, looping_type, both flags, duration and interval alone. The refusal test for updates checks comment, lt and db_size only. The list test reads two full records and keeps just the name of each in a std::set, so a list reply with the right names and wrong contents passes.

Take the rename request as an input: it sends "b", the new name "c", the comment "kept", the new folder, "64MB", type 2 and "3h", and stops there. The base starts with both flags set, a duration of "30s" and an interval of "1m". If the handler kept those four values instead of clearing them, the four present checks on the record would still pass. A comparison with the whole expected record has false, false, "" and "" in those places, so the same fault fails the test.

The list is a second example. Suppose the reply for "one" and "two" carries a db_size of "" in both records while the describe command says "64MB". The set of names is still {"one", "two"}, nothing is left over after the second record, and the test passes. When each listed record has to equal the description of the same base, "" against "64MB" is a mismatch and the test fails.

The direct remedy would be more single EXPECT_EQ calls in each test. I decide against it because it repeats the cause: the next test again has to remember all twelve members, and a member that WireBase gains later would go unchecked everywhere. A defaulted operator== on WireBase covers the members by construction, and the headers of the settings structs already use the same C++20 form, so the language version allows it. WireBase stays an aggregate, so the positional assignment in ReadBase keeps working.

A failed comparison of two whole structs is hard to read if googletest prints raw bytes. I therefore give WireBase a PrintTo overload, which googletest finds by argument-dependent lookup, also inside a std::map. looping_type is a uint8_t and would print as a character, so it is widened to int there.

The expected records need a short way to be written. Two shapes recur. One is the record that follows from the Create request, with both flags set, "30s" and "1m"; Created takes the same parameters in the same order as Create, so the two calls read side by side. The other is the record whose optional fields were left out of the request. Today that is ExpectOptionalsCleared, which inspects seven members and leaves path, size and file kind to the caller. Cleared returns such a record instead, with those three values as arguments, because create and update treat their absence differently. Every value the old function looked at is part of the comparison, so no check is lost.

Both helpers also fix the status at 0. WireBase starts with status -1 so that a record that was never filled cannot pass for a closed base, and that protection now works in each of these comparisons. For the open base in the list test the separate check for status 1 stays, and the expected record comes from Info, which carries the same open bit.

Since so much now rests on ReadBase, I want the reader pinned down by something other than itself. GoldenBytes already fixes the written bytes literally, so I let it read the same bytes back and compare them with a literal record. In that record the automatic series flag is true and auto-save is false, the duration is "" and the interval is "5s", so swapping either pair of neighbouring fields in the reader is noticed.

The reply alone does not prove that a change was stored, because the describe command probably answers from the catalogue's memory. At present the comment is the only one of these twelve fields that is checked in the document, after the update with only the name and after the rename. ExpectStored compares the comment, path, size, file kind, lifetime text, both flags, duration and interval. The keys are the stored names from the settings struct, such as "fs_type" and "auto_add_series", which differ from the event's "fs".

Three fields stay out of ExpectStored on purpose. Doc looks the document up by name, so comparing the name adds little. The stored status is never taken as a state when a base is loaded, so it says nothing about the base. The lifetime type is a number that passes through the JSON encoder, and I do not want this test to depend on which numeric type it has afterwards. The wire comparison checks the type anyway.

For refused updates I check the record and the document after every case instead of once after the table. The final state would reveal a change too, but it would not say which of the six requests caused it. Each case goes through ExpectReplies as a span of one element, and a SCOPED_TRACE with the case's text covers the record checks that follow. The no-events check stays after the loop.

For the list I move the decoding into a helper that returns the records by name. It has to keep what the test verifies now: the announced count, each record readable, and nothing left over. It also reports a name that appears twice, which a map would otherwise hide. A separate test creates two bases that differ in comment, folder, file kind, size and lifetime, and compares the list with literal records, so that the list is not only compared with the describe command, which may well share its encoder. The result is keyed by name because the order of the bases is not promised.

In the refused move at the end of RenameAndMove I leave the existing path check as it is. That request also asks for an empty comment, and whether the refusal comes before the comment is touched still has to be checked in the handler. The event checks and the file checks stay unchanged, and std::set gives way to std::map in the includes because nothing else needs it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,19 @@
   std::string lt, db_size, fs;
   bool auto_add = false, auto_save = false;
   std::string duration, interval;
+
+  // Covers every member, so a test that compares whole records cannot forget one.
+  bool operator==(const WireBase&) const = default;
 };
+
+// Lets a failed comparison name the fields; googletest would print raw bytes otherwise.
+void PrintTo(const WireBase& b, std::ostream* os) {
+  *os << "{name \"" << b.name << "\", path \"" << b.path << "\", comment \"" << b.comment
+      << "\", status " << b.status << ", looping " << int{b.looping_type} << " \"" << b.lt
+      << "\", size \"" << b.db_size << "\", fs \"" << b.fs << "\", auto_add " << b.auto_add
+      << ", auto_save " << b.auto_save << ", duration \"" << b.duration << "\", interval \""
+      << b.interval << "\"}";
+}
 
 // Each declarator is evaluated fully before the next one, so several reads in one declaration
 // still follow the wire order. The target is written only when every field was present.
@@ -44,17 +58,12 @@
   return true;
 }
 
-// The fields a request may leave out, as a request without them leaves them.
-void ExpectOptionalsCleared(const WireBase& b) {
-  // Path, size and file kind are not checked here because create and update treat their absence
-  // differently: create fills in defaults, update keeps what the base has.
-  EXPECT_EQ(b.comment, "");
-  EXPECT_EQ(b.looping_type, 0);
-  EXPECT_EQ(b.lt, "");
-  EXPECT_FALSE(b.auto_add);
-  EXPECT_FALSE(b.auto_save);
-  EXPECT_EQ(b.duration, "");
-  EXPECT_EQ(b.interval, "");
+// The record of a closed base after a request that left out the optional fields. Path, size and
+// file kind are arguments because create and update treat their absence differently: create fills
+// in defaults, update keeps what the base has.
+WireBase Cleared(const std::string& name, const std::string& path, const std::string& size,
+                 const std::string& fs) {
+  return {name, path, "", 0, 0, "", size, fs, false, false, "", ""};
 }
 
 std::string Hex(const std::vector<uint8_t>& b) {
@@ -86,6 +95,49 @@
   // client would receive it.
   WireBase Info(const std::string& name) {
     return OneRecord(Run(HandleBaseGetInfo, Req().S(name)), ReadBase);
+  }
+  // The record of a closed base made by Create with the same arguments.
+  static WireBase Created(const std::string& name, const std::string& comment,
+                          const std::string& path, const std::string& fs, const std::string& size,
+                          uint8_t lt_type, const std::string& lt) {
+    return {name, path, comment, 0, lt_type, lt, size, fs, true, true, "30s", "1m"};
+  }
+  // The records of the list reply by base name, as the order of the bases is not promised.
+  std::map<std::string, WireBase> Listed() {
+    (void)HandleBaseGetList(*conn_);
+    Reply r = ParseOne(conn_->TakeOut());
+    EXPECT_EQ(r.Kind(), "data");
+    brisklet::BriskletT rd = brisklet::NewReader(r.payload);
+    const int64_t count = rd.GetInt64().value_or(-1);
+    EXPECT_GE(count, 0);
+    std::map<std::string, WireBase> out;
+    for (int64_t i = 0; i < count; ++i) {
+      WireBase b;
+      if (!ReadBase(rd, b)) {
+        ADD_FAILURE() << "record " << i << " of " << count << " is cut short";
+        break;
+      }
+      EXPECT_TRUE(out.emplace(b.name, b).second) << b.name << " listed twice";
+    }
+    // Nothing may follow the announced records; leftover bytes would mean that the count or a
+    // record's layout is wrong.
+    EXPECT_EQ(rd.Remaining(), 0u);
+    return out;
+  }
+  // The stored document must agree with the record. The name is what finds the document; status
+  // and lifetime type are left to the comparison of the records.
+  void ExpectStored(const WireBase& want) {
+    cross_def::MapPtr doc = Doc(want.name);
+    ASSERT_NE(doc, nullptr) << want.name;
+    EXPECT_EQ(Text(doc, "comment"), want.comment);
+    EXPECT_EQ(Text(doc, "path"), want.path);
+    EXPECT_EQ(Text(doc, "db_size"), want.db_size);
+    EXPECT_EQ(Text(doc, "fs_type"), want.fs);
+    EXPECT_EQ(TextOf(MapOf(*doc, "looping"), "lt"), want.lt);
+    EXPECT_EQ(doc->at("auto_add_series"), cross_def::Value(want.auto_add));
+    EXPECT_EQ(doc->at("auto_save"), cross_def::Value(want.auto_save));
+    EXPECT_EQ(Text(doc, "auto_save_duration"), want.duration);
+    EXPECT_EQ(Text(doc, "auto_save_interval"), want.interval);
   }
 };
 
@@ -126,15 +178,19 @@
   // The computed size must match what was written, 56 bytes for this record, since the handlers
   // size their buffers with it.
   EXPECT_EQ(static_cast<int64_t>(pack->size()) - 5, BaseRecordSize(s));
+
+  // The other tests rely on ReadBase, so it has to take these known bytes apart correctly.
+  brisklet::BriskletT rd = brisklet::NewReader(pack->subspan(5));
+  WireBase b;
+  ASSERT_TRUE(ReadBase(rd, b));
+  EXPECT_EQ(b, (WireBase{"b", "/p", "c", 1, 2, "1h", "1GB", "fs", true, false, "", "5s"}));
+  EXPECT_EQ(rd.Remaining(), 0u);
 }
 
 TEST_F(BaseCommands, CreateWithOnlyTheNameTakesTheDefaults) {
   EXPECT_EQ(Run(HandleBaseCreate, Req().S("plain")).Kind(), "done");
-  WireBase b = Info("plain");
-  EXPECT_EQ(b.fs, "fs_mp");
-  EXPECT_EQ(b.db_size, "500GB");
-  EXPECT_EQ(b.path, Data());  // cleaned by the catalogue
-  ExpectOptionalsCleared(b);
+  // The path comes back cleaned by the catalogue.
+  EXPECT_EQ(Info("plain"), Cleared("plain", Data(), "500GB", "fs_mp"));
   // Creating a base does not open it; that takes a separate command.
   EXPECT_FALSE(IsOpen("plain"));
 
@@ -159,18 +215,9 @@
   const std::string folder = Tmp() + "/own";
   ASSERT_EQ(Run(HandleBaseCreate, Create("full", "note", folder, "fs", "64MB", 2, "2d")).Kind(),
             "done");
-  WireBase b = Info("full");
-  EXPECT_EQ(b.name, "full");
-  EXPECT_EQ(b.comment, "note");
-  EXPECT_EQ(b.path, folder);
-  EXPECT_EQ(b.fs, "fs");
-  EXPECT_EQ(b.db_size, "64MB");
-  EXPECT_EQ(b.looping_type, 2);
-  EXPECT_EQ(b.lt, "2d");
-  EXPECT_TRUE(b.auto_add);
-  EXPECT_TRUE(b.auto_save);
-  EXPECT_EQ(b.duration, "30s");
-  EXPECT_EQ(b.interval, "1m");
+  const WireBase want = Created("full", "note", folder, "fs", "64MB", 2, "2d");
+  EXPECT_EQ(Info("full"), want);
+  ExpectStored(want);
   // The base's file is named after the base and lies directly in the requested folder.
   EXPECT_TRUE(Exists(folder + "/full.db"));
 }
@@ -254,23 +301,26 @@
   EXPECT_EQ(Info("two").status, 1) << "open bit";
   EXPECT_EQ(Info("one").status, 0);
 
-  (void)HandleBaseGetList(*conn_);
-  Reply list = ParseOne(conn_->TakeOut());
-  ASSERT_EQ(list.Kind(), "data");
-  brisklet::BriskletT rd = brisklet::NewReader(list.payload);
-  ASSERT_EQ(rd.GetInt64(), 2);
-  // A set, because the test relies on no particular order of the bases in the reply.
-  std::set<std::string> names;
-  for (int i = 0; i < 2; ++i) {
-    WireBase b;
-    ASSERT_TRUE(ReadBase(rd, b));
-    names.insert(b.name);
-  }
-  // Nothing may follow the announced records; leftover bytes would mean that the count or a
-  // record's layout is wrong.
-  EXPECT_EQ(rd.Remaining(), 0u);
-  EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+  // Each listed record equals the description of the same base, the open bit of "two" included.
+  const std::map<std::string, WireBase> want = {{"one", Info("one")}, {"two", Info("two")}};
+  EXPECT_EQ(Listed(), want);
   EXPECT_FALSE(bases_->Disconnect("two", -1));
+}
+
+// The two bases differ in comment, folder, file kind, size and lifetime, so a value taken from the
+// wrong base or field is noticed. The expected records are literal, because the list and the
+// describe command could share a mistake.
+TEST_F(BaseCommands, ListCarriesWholeRecords) {
+  const std::string folder = Tmp() + "/own";
+  ASSERT_EQ(Run(HandleBaseCreate, Create("x", "first", Data(), "fs", "64MB", 2, "1h")).Kind(),
+            "done");
+  ASSERT_EQ(Run(HandleBaseCreate, Create("y", "", folder, "fs_mp", "128MB", 0, "")).Kind(),
+            "done");
+  const std::map<std::string, WireBase> want = {
+      {"x", Created("x", "first", Data(), "fs", "64MB", 2, "1h")},
+      {"y", Created("y", "", folder, "fs_mp", "128MB", 0, "")},
+  };
+  EXPECT_EQ(Listed(), want);
 }
 
 // The same request is refused while the base is open and accepted once it is disconnected.
@@ -311,15 +361,12 @@
 
 TEST_F(BaseUpdate, OnlyTheNameClearsTheRestButKeepsSizeAndPlace) {
   EXPECT_EQ(Run(HandleBaseUpdate, Req().S("b")).Kind(), "done");
-  WireBase b = Info("b");
-  EXPECT_EQ(b.path, Data());
   // No size was sent, so the stored one stays. The event below nevertheless carries an empty size,
   // as it repeats the request.
-  EXPECT_EQ(b.db_size, "64MB");
-  EXPECT_EQ(b.fs, "fs");
-  ExpectOptionalsCleared(b);
+  const WireBase want = Cleared("b", Data(), "64MB", "fs");
+  EXPECT_EQ(Info("b"), want);
   // Stored, not only changed in memory.
-  EXPECT_EQ(Text(Doc("b"), "comment"), "");
+  ExpectStored(want);
   std::vector<Published> ev = Events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, event::UpdateBase);
@@ -339,13 +386,16 @@
       {"bad lifetime", Req().S("b").S("").S("c").S("").S("64MB").B(2).S("5x"),
        "error: time: unknown unit"},
   };
-  ExpectReplies(HandleBaseUpdate, cases);
-  // Nothing changed.
-  WireBase b = Info("b");
-  // Still the comment from the setup, although one of the refused requests carried "c".
-  EXPECT_EQ(b.comment, "note");
-  EXPECT_EQ(b.lt, "1h");
-  EXPECT_EQ(b.db_size, "64MB");
+  // The base as the setup made it, its comment included, although one of the refused requests
+  // carries "c".
+  const WireBase start = Created("b", "note", Data(), "fs", "64MB", 2, "1h");
+  for (const ReplyCase& c : cases) {
+    ExpectReplies(HandleBaseUpdate, std::span<const ReplyCase>(&c, 1));
+    // Checked after each case, so that a failure names the request that changed something.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Info("b"), start);
+    ExpectStored(start);
+  }
   EXPECT_TRUE(Events().empty());
 }
 
@@ -357,15 +407,16 @@
       "done");
   // The old name no longer finds anything; the base is known only as "c".
   EXPECT_FALSE(bases_->Get("b").ok());
-  WireBase b = Info("c");
-  EXPECT_EQ(b.path, other);
-  EXPECT_EQ(b.comment, "kept");
-  EXPECT_EQ(b.lt, "3h");
-  // The request has no field for the file kind, so it survives the move.
-  EXPECT_EQ(b.fs, "fs");
+  // The request has no field for the file kind, so it survives the move. The request ends after the
+  // lifetime, so the flags, the duration and the interval are cleared.
+  WireBase want = Cleared("c", other, "64MB", "fs");
+  want.comment = "kept";
+  want.looping_type = 2;
+  want.lt = "3h";
+  EXPECT_EQ(Info("c"), want);
+  ExpectStored(want);
   EXPECT_TRUE(Exists(other + "/c.db"));
   EXPECT_FALSE(Exists(Data() + "/b.db"));
-  EXPECT_EQ(Text(Doc("c"), "comment"), "kept");
   std::vector<Published> ev = Events();
   ASSERT_EQ(ev.size(), 1u);
   // The event names the base as it was before, and its settings give the new name.
